The digit group tests read a token list forward only, so a join that leaves a wrong back link, tail or token count still passes. They also have no case where the joined number is followed by another token. Make these tests fail when the list's links or count disagree with its tokens, and cover numbers with a word after them. Later rules rely on a sound list.

The helper texts starts at l->head, follows next and collects each text. Its comment says that the test thereby sees the list after merges, but that is only partly true. token_list is doubly linked and also carries tail and count, while norm_token has prev. The helper reads none of these three, so a comparison of its result says nothing about them.

This matters because a join replaces several tokens with one, and exactly then all of those fields have to be brought up to date. Take "1", ".", "234", ".", "567" followed by "X". Suppose a faulty join produces "1234567" and links it forward to "X", but leaves X's prev on the old "567" token and count at 6. The present helper returns "1234567" and "X", and a comparison with those two texts passes. With the new checks, the prev comparison fails at "X" and the count comparison fails with 6 against 2. For a correct join the returned vector is the same as before.

I put the checks inside texts rather than in a separate function that each case would have to call. Every comparison of a list's texts then covers the structure too, and a case added later cannot forget it. The walk remembers the token it visited last, which must equal the prev of the next one. For the head that remembered value is null, so a stray prev on the first token is caught as well. After the loop the same variable must equal tail, and the vector's size must equal count. I use EXPECT rather than ASSERT because texts returns a value, and a fatal assertion only works in a function returning void. The failing token's text is streamed with the prev check, so the broken link can be located.

The helper alone does not reach one situation. The join next to the new cases receives l->tail, so there is no following token whose prev would need repair. I therefore add two lists ending in the word "X" and pass l->tail->prev, which is the last digit group. In the first list the number stands at the head, so the join has to update head and the back link of "X". In the second a "(" comes before "1.345", so the merged token needs correct links on both sides, and the expected texts are "(", "1345" and "X". The last group has its space-after flag set, as a number before a separate word would. The header describes the join as turning a run that ends at `last` into one token, and it does not require `last` to be the tail.

The new cases compare the texts, and the links and count are checked through the helper. I do not check the merged token's own space-after flag, because the description of the join does not state what it becomes. The list functions probably keep count current already, since token_list_trim is specified by how many tokens remain, so I expect no change outside the tests.

@@ -54,10 +54,18 @@
 }
 
 // Collects each token's text from head along next, so the test sees the list after merges have
-// removed or rewritten tokens.
+// removed or rewritten tokens. On the way it checks what the texts do not show: the links back,
+// the tail and the count must agree with the tokens found.
 std::vector<std::string> texts(const token_list *l) {
     std::vector<std::string> out;
-    for (const norm_token *t = l->head; t; t = t->next) out.push_back(t->text);
+    const norm_token *last = nullptr;
+    for (const norm_token *t = l->head; t; t = t->next) {
+        EXPECT_EQ(t->prev, last) << t->text;
+        out.push_back(t->text);
+        last = t;
+    }
+    EXPECT_EQ(l->tail, last);
+    EXPECT_EQ(l->count, (int32_t)out.size());
     return out;
 }
 
@@ -108,6 +116,19 @@
     // of merging.
     EXPECT_EQ(join_number_groups_with(&DE_NUMBER_GROUPS, &GROUPS, l->tail, l), QX_STATUS_INVALID_ARGUMENT);
     token_list_free(l);
+    // A word after the number: the last group is not the tail, and the word must be linked to the
+    // merged token.
+    l = list_of({{"1", NUMBER, false}, {".", MARK, false}, {"234", NUMBER, false}, {".", MARK, false},
+                 {"567", NUMBER, true}, {"X", WORD, false}});
+    EXPECT_EQ(join_number_groups_with(&DE_NUMBER_GROUPS, &GROUPS, l->tail->prev, l), QX_STATUS_SUCCESS);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"1234567", "X"}));
+    token_list_free(l);
+    // The same with a token on either side of the number.
+    l = list_of({{"(", MARK, false}, {"1", NUMBER, false}, {".", MARK, false}, {"345", NUMBER, true},
+                 {"X", WORD, false}});
+    EXPECT_EQ(join_number_groups_with(&DE_NUMBER_GROUPS, &GROUPS, l->tail->prev, l), QX_STATUS_SUCCESS);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"(", "1345", "X"}));
+    token_list_free(l);
     // German brings its own merge callbacks.
     l = list_of({{"1", NUMBER, false}, {".", MARK, false}, {"345", NUMBER, false}});
     // The German wrapper needs no callbacks from the caller and joins "1.345" like the generic
